The decimal sweep puts its random numbers only into "points" and into coordinates that follow a move, so it never reaches elliptical arcs. Arcs are the one place in path data where single-digit flags may run straight into the next number, so a difference between the fast layer and the library could go unnoticed there. The sweep should also compare arcs, with odd numbers among their values, flags with and without separators, and varying amounts of text in front. A run without an argument should still cover as many "points" and plain path texts as today.

The sweep builds a text, puts it through the fast layer and the library, and stops at the first difference. At present `i % 2` chooses between an empty start, which makes the text a value of "points", and a start of `M`, which makes it path data. In both cases the loop then puts `1.5 ` in front up to fifteen times and appends one text from `generator.Next()`. No command that takes anything but coordinate pairs is ever written deliberately, so arcs are not covered.

That gap matters because an arc has a grammar of its own. It has two radii, a rotation, two flags and an end point, and a flag is a single digit that needs no separator behind it. As far as I know the fast reader, it looks at sixty-four characters at a time and has a separate routine for arcs, because flags that run together look like one number to it. The current texts cannot exercise that routine.

With the present lines, `i` equal to 5 gives two fillers, so the text starts with `M1.5 1.5 ` and goes on with something like a number. With the new lines, the same `i` gives an arc with one filler, so the text starts with `M2 3 1.5 2 A`. The arc's values could then be `5 12.5 30 0130 .5`. Here both layers have to read `0130` as a flag of 0, a flag of 1 and an abscissa of 30, where a plain number reader would see 130 with a leading zero.

I could simply put `A` in front of what `Next` already returns, but that would test very little. Such a text rarely holds seven proper values, so nearly all of them would be refused. The agreement check compares the delivered numbers only when both layers accept the text. For a refused text it compares nothing but the outcome, so a useful arc has to be mostly well formed.

For the same reason I do not make all five numbers of an arc random. Half of the entries in `kSigns` are a sign, and plain path data refuses a signed radius, so two random radii alone would spoil most texts. `NextArc` therefore picks one of the five numbers to be like those of `Next` and takes the other four from a short list of ordinary unsigned values. Over many texts, the odd number still turns up as either radius, as the rotation and as either coordinate.

To share the number itself, I move the part that writes the sign, digits, point and exponent into `AddNumber`. `Next` calls it first and then does what it does now: it adds a digit if the text is still empty, and appends one of its endings. The calls to the random engine keep their order, so `Next` returns the same sequence of texts as before. The arc needs no such check for an empty number, because a missing value there is mostly a useful malformed case that both layers should refuse.

The flags get a small helper. `AddFlag` mostly writes 0 or 1, but in one case out of sixteen it draws from all ten digits, so that a digit that is no flag appears as well. It adds a separator in only one case out of three, so most flags touch whatever comes next. The separators include commas with blanks around them and a line break. Between the numbers themselves there is always a separator, because two plain numbers without one could merge into a single number and leave the arc too short.

The endings of an arc also have to be its own. The long ending in `Next` contains `-3.25` as its second number, which would be a negative radius if it were read as a second arc. `NextArc` therefore uses ` 6 7 8 109.5 10`, which is a complete further arc with flags 1 and 0 and an abscissa of 9.5. The list also has no ending at all, a blank and a close command, and it has a lone comma and a lone minus for the malformed side.

The text in front needs some care too. Before `A`, the numbers after the move must form whole points, otherwise every second text would be refused before the arc is reached. An arc text therefore starts with `M2 3 `, and its filler is the pair `1.5 2 `. Between zero and fifteen of these pairs precede the command, which shifts the arc by six characters each time, so it should fall at varying places in what the fast reader sees at once.

I do not want to pay for arcs with less coverage elsewhere. With three kinds of text in turn, the two existing kinds would drop from a half to a third of the texts, so I raise the default from 10 to 15 million. That leaves five million of each existing kind, as now. Arcs also draw from a `Generator` of their own. Because the filler count becomes `i / 3 % 16`, a default run then builds exactly the same "points" and plain path texts as today, in the same order.

There is a cost that a caller can notice. A default run compares half as many texts again, and converting arcs is probably slower than reading pairs. Someone who passes an explicit number of millions still gets that total, but now only a third of it goes to each kind. I prefer this to giving the argument another meaning, since the closing message reports the same number as the count of texts.

The comparison itself needs no new branch. An arc text starts with `M`, so the existing test of `text[0]` sends it to the path functions, including the tape version where the processor supports it. The expectation is the one that the sweep already has: both layers give the same outcome and, for an accepted text, the same segments to the last bit. If an arc does reveal a difference, the report contains the whole text, which is enough to turn it into a fixed test case.

@@ -2,6 +2,7 @@
 // Compares the numbers of the fast layer with those of the library, over random short texts: decimal_sweep [millions].
 // What stops the conversion short is compared as well: where a number ends, and what is no number at all. Numbers stand
 // in path data and in "points", at one more place than the time before, since the fast layer reads several at once.
+// They stand among the values of arcs as well, where flags may run into them.
 
 #include "agreement.h"
 #include "fast/number_tape.h"
@@ -23,6 +24,47 @@
 	const std::string& Next()
 	{
 		_text.clear();
+		AddNumber();
+		// The fast layer takes what parts a number from the one before as well; here there is nothing to take.
+		if (_text.empty())
+			_text += Digit();
+		constexpr std::string_view kEnds[]{"", " ", ",", "-", ".", "z", "e", " 12.5-3.25 7,8 9 10 11 12 13 14"};
+		_text += kEnds[Pick(std::size(kEnds))];
+		return _text;
+	}
+
+	/// The values of an arc and something behind them. One number is like those of `Next`; the others are plain, since
+	/// of a text that is refused no numbers are compared.
+	const std::string& NextArc()
+	{
+		_text.clear();
+		constexpr std::string_view kPlain[]{"5", "12.5", "0.75", "30"};
+		constexpr std::size_t kNumbers = 5;
+		const std::size_t odd = Pick(kNumbers);
+		for (std::size_t i = 0; i != kNumbers; ++i)
+		{
+			// The flags stand between the rotation and the end point.
+			if (i == 3)
+			{
+				AddFlag();
+				AddFlag();
+			}
+			if (i == odd)
+				AddNumber();
+			else
+				_text += kPlain[Pick(std::size(kPlain))];
+			if (i != kNumbers - 1)
+				AddSeparator();
+		}
+		constexpr std::string_view kEnds[]{"", " ", "z", ",", "-", " 6 7 8 109.5 10"};
+		_text += kEnds[Pick(std::size(kEnds))];
+		return _text;
+	}
+
+private:
+	/// Adds something like a number, which may be nothing at all.
+	void AddNumber()
+	{
 		constexpr std::string_view kSigns[]{"", "", "", "-", "-", "+"};
 		_text += kSigns[Pick(std::size(kSigns))];
 		AddDigits();
@@ -38,15 +80,8 @@
 			for (std::size_t count = Pick(4); count != 0; --count)
 				_text += Digit();
 		}
-		// The fast layer takes what parts a number from the one before as well; here there is nothing to take.
-		if (_text.empty())
-			_text += Digit();
-		constexpr std::string_view kEnds[]{"", " ", ",", "-", ".", "z", "e", " 12.5-3.25 7,8 9 10 11 12 13 14"};
-		_text += kEnds[Pick(std::size(kEnds))];
-		return _text;
 	}
 
-private:
 	std::size_t Pick(std::size_t count)
 	{
 		// A few bits of a product are random enough for shapes and cheaper than a distribution.
@@ -56,6 +91,20 @@
 	char Digit()
 	{
 		return static_cast<char>('0' + Pick(10));
+	}
+
+	/// Adds a flag of an arc, seldom a wrong one, and mostly nothing that parts it from what follows.
+	void AddFlag()
+	{
+		_text += static_cast<char>('0' + Pick(Pick(16) == 0 ? 10 : 2));
+		if (Pick(3) == 0)
+			AddSeparator();
+	}
+
+	void AddSeparator()
+	{
+		constexpr std::string_view kSeparators[]{" ", " ", ",", ", ", " ,", "\n"};
+		_text += kSeparators[Pick(std::size(kSeparators))];
 	}
 
 	void AddDigits()
@@ -76,15 +125,21 @@
 
 int main(int argc, char** argv)
 {
-	const long millions = argc > 1 ? std::atol(argv[1]) : 10;
+	// A third of the texts each are "points", plain path data and arcs.
+	const long millions = argc > 1 ? std::atol(argv[1]) : 15;
 	Generator generator;
+	Generator arcGenerator; // Of their own, so that arcs do not change the other texts.
 	std::string text;
 	for (long i = 0; i != millions * 1000000; ++i)
 	{
-		text = i % 2 == 0 ? "" : "M";
-		for (long before = i / 2 % 16; before != 0; --before)
-			text += "1.5 ";
-		text += generator.Next();
+		const bool isArc = i % 3 == 2;
+		text = i % 3 == 0 ? "" : isArc ? "M2 3 " : "M";
+		// Before the command of an arc only whole points may stand.
+		for (long before = i / 3 % 16; before != 0; --before)
+			text += isArc ? "1.5 2 " : "1.5 ";
+		if (isArc)
+			text += 'A';
+		text += isArc ? arcGenerator.NextArc() : generator.Next();
 		const auto compare = [&text](const char* name, Parsed (*fast)(std::string_view, PathSink&),
 									 Parsed (*library)(std::string_view, PathSink&))
 		{
